RegisterOleServer completes the class table entry of the map's own server only. It passes the programmatic name, the type names and the icon index for that one class, so any other connected template server gets nothing beyond what RegisterAll enters. Container items look a class up by these names, so the other servers' documents should be as easy to find as maps.

Please give each connected server whose template has a type id the names and icon of its own template. The map's entry must stay as it is, even if another server reuses its class id or programmatic name. When the map has no type id, still enter nothing.

RegisterOleServer works on one server from start to end. It takes the template from m_server, reads regFileTypeId from it, and returns if either is missing. It then finds the template's place among the application's templates, calls COleTemplateServer::RegisterAll, and makes a single AfxOleRegisterServerClass call with m_server.GetClassID(). RegisterAll is declared to enter every connected server's class, but the call that carries strTypeId, strShortName, strTypeName and nIconIndex happens once, for the map.

The consequence lies in how the class table is searched. COleServerClassTable offers FindByProgId and FindByTypeName, and both depend on the names in an entry. What RegisterAll itself puts into the name fields still has to be checked, but it probably has no way to know the icon index, because that index comes from the application's template list. A second connected server would therefore be reachable by class id and perhaps by nothing else.

Suppose the application has two templates, the map's first and an outline template second, each with a connected server. Let the outline template have the type id "Outline.Document" and the type name "Outline Document". Under the present lines AfxOleRegisterServerClass is called once, with the map's type id and icon index 1, and never with "Outline.Document". With the new lines it is called twice: first for the outline class with "Outline.Document", "Outline Document" and icon index 2, then for the map with the same arguments as now.

The naming and icon steps hold for any server, so I turn that part of the member function into a file-local function, EnterServerClass, which takes the server as a parameter. RegisterOleServer then decides which servers to pass to it. The existing fallback from strTypeName to strTypeId stays where it is, so the map and the other servers follow one rule. The alternative is a loop around the whole present body, but that would mix the map's special conditions with the general rule, and its early returns would have to become continue statements.

The icon search needs the application's template list, which comes from GetFirstDocTemplatePosition and GetNextDocTemplate, members of the application object. I collect the templates into a vector inside RegisterOleServer and pass it to EnterServerClass. The file-local function then does not depend on whether those members are accessible from outside the class, and the list is walked once however many servers are connected. The index stays 1-based, and a template that is not in the list still leaves nIconIndex at 0.

The early return for the map needs care. Today a map server without a template, or with an empty type id, means that RegisterAll is not called at all. If I called RegisterAll first and checked afterwards, a map class without a type id would enter the table where none does now. So I check the map's type id before anything is entered and return just as early. A small function, GetServerTypeId, answers an empty string both for a missing template and for a missing id. It can ignore GetDocString's result, because that function is documented to leave the string empty when the part is missing. The same emptiness test in EnterServerClass covers another server without a type id: it keeps whatever RegisterAll gave it, and no half-named class is passed on.

Two conflicts could damage the map's entry. If another server is connected under the map's class id, both registrations go to the same entry, since the table adds or replaces by class id. The map is therefore entered after all the others, and its names and icon are the ones that remain. The second conflict is a server whose template has the map's type id, for example a second server on the same template. Giving it that programmatic name would leave two entries with one name, and FindByProgId could then answer the wrong one. Such a server is skipped, and its entry stays as RegisterAll leaves it. The comparison is exact, byte for byte, which is what CString's operator does.

For the other servers there is one visible effect beyond the added names. Their entries now take their names from their own template's string and a misc status of 0, as the map's entry does. If some code gave such a server different names through UpdateRegistry before this call, the template's names would probably replace them. I accept that, because the map is already treated this way and one source for the names is easier to reason about.

Nothing changes for callers of RegisterOleServer. The signature is the same, the three arguments are still ignored for the stated reason, and the program's start-up call keeps its meaning. A class that cannot be entered is still not reported, but the comment there speaks of the program running on without serving maps. That becomes too narrow once other classes pass through the same call, so I reword it. The comment at the top of the file also speaks of a single class and needs the same correction.

A test should connect a second server to a template with its own type id, call RegisterOleServer(1, TRUE, FALSE), and check that FindByProgId returns that server's class id with the expected icon index. Another case should give the second server the map's class id and check that the entry still has the map's names. A third should use a second server on the map's own template and check that the map's programmatic name still finds the map's class id. A last case should leave the map server without a template while another server is connected, and expect the table to stay empty.

@@ -1,9 +1,11 @@
-// The application's side of embedding: its template server and its class
-// in the process's class table, the executable name, the child windows.
+// The application's side of embedding: its template server, the classes of
+// the connected servers in the process's class table, the executable name,
+// the child windows.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "app/VelmoraApp.h"
 #include "app/VelmoraTemplateServer.h"
@@ -12,6 +14,7 @@
 #include "platform/mfc/DocTemplate.h"
 #include "platform/mfc/Wnd.h"
 #include "platform/ole/OleDocument.h"
+#include "platform/ole/OleTemplateServer.h"
 #include "platform/user/Window.h"
 
 COleServerDoc* CVelmoraTemplateServer::OnCreateObject()
@@ -44,19 +47,26 @@
     ::EnumChildWindows(pWnd->GetSafeHwnd(), InvalidateOne, 0);
 }
 
-void CVelmoraApp::RegisterOleServer(int nAppType, BOOL bRegisterEntries, BOOL bOverwriteEntries)
+namespace {
+
+// The type id of the server's template, its class's programmatic name;
+// empty when the server has no template or the template no type id.
+CString GetServerTypeId(const COleTemplateServer& server)
 {
-    // One process serves every container: the application type and the
-    // system registry's entry lists have no counterpart here.
-    (void)nAppType;
-    (void)bRegisterEntries;
-    (void)bOverwriteEntries;
-    CDocTemplate* pTemplate = m_server.GetDocTemplate();
-    if (pTemplate == nullptr)
+    CString strTypeId;
+    if (const CDocTemplate* pTemplate = server.GetDocTemplate(); pTemplate != nullptr)
+        pTemplate->GetDocString(strTypeId, CDocTemplate::regFileTypeId);
+    return strTypeId;
+}
+
+// Enters the server's class with the names of its template, if that has a
+// type id; templates are the application's, in their order.
+void EnterServerClass(const COleTemplateServer& server, const std::vector<CDocTemplate*>& templates)
+{
+    const CString strTypeId = GetServerTypeId(server);
+    if (strTypeId.IsEmpty())
         return;
-    CString strTypeId;
-    if (!pTemplate->GetDocString(strTypeId, CDocTemplate::regFileTypeId) || strTypeId.IsEmpty())
-        return;
+    const CDocTemplate* pTemplate = server.GetDocTemplate();
     CString strTypeName;
     if (!pTemplate->GetDocString(strTypeName, CDocTemplate::regFileTypeName) || strTypeName.IsEmpty())
         strTypeName = strTypeId;
@@ -67,18 +77,43 @@
     // The icon is the template's 1-based place among the application's.
     int nIconIndex = 0;
     int n = 0;
-    for (POSITION pos = GetFirstDocTemplatePosition(); pos != nullptr;) {
+    for (const CDocTemplate* pListed : templates) {
         ++n;
-        if (GetNextDocTemplate(pos) == pTemplate) {
+        if (pListed == pTemplate) {
             nIconIndex = n;
             break;
         }
     }
+    // A class that cannot be entered is not reported: the program runs on
+    // without serving its documents.
+    (void)AfxOleRegisterServerClass(server.GetClassID(), strTypeId, strShortName, strTypeName, 0,
+                                    nIconIndex);
+}
+
+}  // namespace
+
+void CVelmoraApp::RegisterOleServer(int nAppType, BOOL bRegisterEntries, BOOL bOverwriteEntries)
+{
+    // One process serves every container: the application type and the
+    // system registry's entry lists have no counterpart here.
+    (void)nAppType;
+    (void)bRegisterEntries;
+    (void)bOverwriteEntries;
+    // Without a type id for the map no class is entered.
+    const CString strMapTypeId = GetServerTypeId(m_server);
+    if (strMapTypeId.IsEmpty())
+        return;
+    std::vector<CDocTemplate*> templates;
+    for (POSITION pos = GetFirstDocTemplatePosition(); pos != nullptr;)
+        templates.push_back(GetNextDocTemplate(pos));
     COleTemplateServer::RegisterAll();
-    // A class that cannot be entered is not reported: the program runs on
-    // without serving maps.
-    (void)AfxOleRegisterServerClass(m_server.GetClassID(), strTypeId, strShortName, strTypeName, 0,
-                                    nIconIndex);
+    // The map goes last, so its names hold when another server has its
+    // class id; a server with the map's type id stays as RegisterAll left it.
+    for (const COleTemplateServer* pServer : COleTemplateServer::GetConnected()) {
+        if (pServer != &m_server && GetServerTypeId(*pServer) != strMapTypeId)
+            EnterServerClass(*pServer, templates);
+    }
+    EnterServerClass(m_server, templates);
 }
 
 void CVelmoraApp::SetExeName()
